The streamed framing fuzz target drives `StreamFramer` only as a streamed body, with the status line and the body taken in separate calls. `take`, the single-line and multi-line reply kinds, and `endedAtStatusLine` are never exercised there, although the control depends on them to find where one reply stops and the next starts. For the same inputs, please have the target also check `take` for each reply kind, and check `endedAtStatusLine` whenever the end marker closes a reply. A failure should say which way of framing broke. Existing corpus inputs must keep their meaning.

The target compares two framings of the same response: `referenceFraming`, which searches the whole buffer, and `streamedFraming`, which feeds the framer read by read. That is a sound way to test code whose difficulty lies in the places where reads split a line or a marker. The gap is in how much of the framer the comparison reaches. The streaming side calls `takeStatusLine` and `takeBody` separately, and the reference assumes that only CR LF "." CR LF can end a reply.

`StreamFramer` offers more than that. `start` accepts a `Reply` kind, and its default is `Reply::Body`. With `SingleLine` the status line alone ends the reply. With `MultiLine` a status line that begins with "-ERR" ends it, and any other status line is followed by a body. `take` handles the line and the body in one call and reports how many bytes belonged to the reply. A mistake in any of this would shift the start of the next reply, and the target would not notice.

A concrete input shows the difference. Let byte 0 be 1, the single read size be 2, and the response be "-ERR no\r\n+OK\r\n". The present reference gives the status line "-ERR no", the body "+OK" and no bytes after the reply, and it is unfinished because the last CR LF may still become the marker. That is correct for a streamed body. For a multi-line reply the right answer is different: the reply is finished after its status line, the body is empty, and "+OK\r\n" belongs to the next reply. Nothing in the target expresses that second answer today.

With the new checks, the same input is framed once in two steps and then once per kind through `take`. The reads are "-E", "RR", " n", "o\r", "\n+", "OK" and "\r\n". For `MultiLine`, the fifth read must yield a count of 1, because only the LF still belongs to the refusal. The "+" from that read and the two later reads then make up "+OK\r\n" in `after`. This one input therefore splits the "-ERR" prefix, splits the line's CR LF, and checks the returned count.

The second gap is `endedAtStatusLine`. Take "+OK\r\n.\r\n" and "+OK\r\n\r\n.\r\n". In the first, both the line end and the marker are at index 3. In the second, the line end is at 3 and the marker is at 5. The reference computes an empty body for both, since the length is clamped to 0 in the first case and is exactly 0 in the second. Status line, body, following bytes and `finished` are all equal, so the present comparison cannot tell these two replies apart.

The flag is what separates them: the first reply has no body at all, while the second has an empty line. The reference can decide this directly, because the marker begins with the status line's own CR LF exactly when `marker == lineEnd`. I record that in `Framed` and read the framer's own answer in both streaming functions. For the two examples the expected values are true and false.

I limit that comparison to replies that the end marker closed. The header describes `endedAtStatusLine` in terms of the marker, so its value after a single-line reply or a refusal is probably false, but that is an inference and I do not want the target to fix it as a requirement. The reference therefore also records whether it found the marker, and the flag is compared only in that case.

For the kinds, I extend `referenceFraming` with a parameter instead of writing a second reference. The only new rule applies after the status line is known: a `SingleLine` reply, or a `MultiLine` one whose line starts with "-ERR", is finished there, and the rest of the response goes to `after`. A response without any CR LF still returns earlier as unfinished, which is right for all three kinds, because none of them can end before its status line does.

I considered using the upper four bits of byte 0 to select a kind, since only the lower four bits are used for the count. I decide against it. Inputs whose upper bits are zero would then all test the same kind, so an existing corpus would contribute little to the new paths until the fuzzer mutated it. Running every kind on every input gives each interesting split four comparisons at once and leaves the input format as it is. The cost is more work per input, which is acceptable because the framing is linear in a small buffer.

I also considered replacing the two-step path with `take`. That would lose checks: the two-step function verifies that `statusLinePending` agrees with the end that `takeStatusLine` returned, and that the body call consumes everything before the marker. Those public functions deserve their coverage, so the function stays and a separate one covers `take`. Both of them need to cut the response in exactly the same way, so I move the cutting into a small shared function.

That shared function must still return one copy per read. Building a list of all reads up front would be shorter to use, but then every chunk would stay alive until the end, and a view kept past its read would no longer point to freed memory. The present comment explains that the sanitizer depends on this, and the explanation moves along with the code. Empty reads also stay possible, because a size of 0 yields an empty chunk and the loop moves on to the next turn.

In the `take` path the sink appends directly to the body. The two-step path already gathers views and writes them after the read, so the lifetime of the pieces is tested there. What the new path has to establish is the count: it must lie between 0 and the chunk size, and it must equal the chunk size unless the reply has finished. Whatever remains of the chunk is added to `after`, and once the reply has finished, further reads go there whole without another call to the framer.

With four comparisons per input, a message such as "body" alone would no longer say what failed. I put the comparisons into one function that prefixes each message with the way of framing, for example the multi-line reply. The wording "bytes after the marker" becomes "bytes after the reply", because a single-line reply or a refusal has no marker. The prefix costs a few small allocations per input, and I accept that for a failure report that can be read without a debugger.

Useful seeds are a refusal followed by another reply, a "+OK" line with a body and trailing bytes, the two empty-body replies above, and a response cut off after "\r\n.". Each is worth having with read size 1 as well as in a single read. No expectation for the streamed body is loosened: its status line, body, following bytes and `finished` are compared as before, and the flag is an additional requirement. The only assumption I rely on is that `take` does what its header promises for each kind, and that is exactly what this target should hold it to.

@@ -1,5 +1,6 @@
-// The streamed receive path: a server response cut into reads of sizes the input chooses, framed
-// as the control frames it, must give what a plain framing of the whole response gives.
+// The receive path: a server response cut into reads of sizes the input chooses, framed in two
+// steps (status line, then streamed body) and in one call for each kind of reply, must give what
+// a plain framing of the whole response gives.
 //
 // Input: byte 0 (low four bits) = n, the next n bytes = read sizes used in turn over the whole
 // response (0 is an empty read), the rest = the response. No sizes, or only zeros: one read.
@@ -19,13 +20,16 @@
 struct Framed {
     QByteArray statusLine;
     QByteArray body;
-    QByteArray after; // bytes after the end marker: the start of the next reply
+    QByteArray after; // bytes after the reply's end: the start of the next reply
     bool finished = false;
+    bool endedByMarker = false;     // set by the reference only
+    bool endedAtStatusLine = false; // the marker began with the status line's own CR LF
 };
 
 // Status line up to the first CR LF; the body from after it up to the first CR LF "." CR LF,
-// searched from the status line's own CR LF so that an empty body is found.
-Framed referenceFraming(QByteArrayView response)
+// searched from the status line's own CR LF so that an empty body is found. A single-line reply
+// and a refused multi-line one end with their status line.
+Framed referenceFraming(QByteArrayView response, StreamFramer::Reply kind)
 {
     Framed out;
     const qsizetype lineEnd = response.indexOf("\r\n");
@@ -35,9 +39,17 @@
     }
     out.statusLine = response.first(lineEnd).toByteArray();
     const QByteArrayView rest = response.sliced(lineEnd + 2);
+    if (kind == StreamFramer::Reply::SingleLine
+        || (kind == StreamFramer::Reply::MultiLine && out.statusLine.startsWith("-ERR"))) {
+        out.finished = true;
+        out.after = rest.toByteArray();
+        return out;
+    }
     const qsizetype marker = response.indexOf(kMarker, lineEnd);
     if (marker >= 0) {
         out.finished = true;
+        out.endedByMarker = true;
+        out.endedAtStatusLine = marker == lineEnd;
         out.body = response.sliced(lineEnd + 2, std::max<qsizetype>(0, marker - lineEnd - 2))
                        .toByteArray();
         out.after = response.sliced(marker + kMarker.size()).toByteArray();
@@ -53,6 +65,15 @@
     return out;
 }
 
+// The read that starts at `from`, as a copy of its bytes alone: a view kept beyond the read
+// would be caught by the sanitizer.
+QByteArray nextRead(QByteArrayView response, const QList<qsizetype>& sizes, qsizetype from,
+                    qsizetype turn)
+{
+    const qsizetype size = sizes.isEmpty() ? response.size() : sizes[turn % sizes.size()];
+    return response.sliced(from, std::min(size, response.size() - from)).toByteArray();
+}
+
 // Framing as the control's receive handler does it: per read, the status line first, then the
 // body from the same read; body pieces are views kept until the read is done, then written.
 Framed streamedFraming(QByteArrayView response, const QList<qsizetype>& sizes)
@@ -64,10 +85,7 @@
     const StreamFramer::BodySink sink = [&](QByteArrayView bytes) { pieces.append(bytes); };
     qsizetype from = 0;
     for (qsizetype turn = 0; from < response.size(); ++turn) {
-        const qsizetype size = sizes.isEmpty() ? response.size() : sizes[turn % sizes.size()];
-        // A copy of the read alone: a view kept beyond it would be caught by the sanitizer.
-        const QByteArray chunk =
-            response.sliced(from, std::min(size, response.size() - from)).toByteArray();
+        const QByteArray chunk = nextRead(response, sizes, from, turn);
         from += chunk.size();
         if (out.finished) {
             out.after += chunk;
@@ -94,11 +112,55 @@
         }
         pieces.clear();
         out.finished = framer.finished();
+        out.endedAtStatusLine = framer.endedAtStatusLine();
         if (out.finished) {
             out.after += QByteArrayView(chunk).sliced(position);
         }
     }
     return out;
+}
+
+// Framing with one call per read, which takes the status line and the body alike.
+Framed takenFraming(QByteArrayView response, const QList<qsizetype>& sizes,
+                    StreamFramer::Reply kind)
+{
+    StreamFramer framer;
+    framer.start(kind);
+    Framed out;
+    const StreamFramer::BodySink sink = [&out](QByteArrayView bytes) { out.body += bytes; };
+    qsizetype from = 0;
+    for (qsizetype turn = 0; from < response.size(); ++turn) {
+        const QByteArray chunk = nextRead(response, sizes, from, turn);
+        from += chunk.size();
+        if (out.finished) {
+            out.after += chunk;
+            continue;
+        }
+        const qsizetype taken = framer.take(chunk, out.statusLine, sink);
+        fuzzcheck::require(taken >= 0 && taken <= chunk.size(), "reply took more than the read");
+        fuzzcheck::require(framer.finished() || taken == chunk.size(),
+                           "reply left bytes untaken before its end");
+        out.after += QByteArrayView(chunk).sliced(taken);
+        out.finished = framer.finished();
+        out.endedAtStatusLine = framer.endedAtStatusLine();
+    }
+    return out;
+}
+
+// `how` names the way of framing in the message.
+void requireSame(const Framed& got, const Framed& want, const char* how)
+{
+    const auto what = [how](const char* part) -> QByteArray {
+        return QByteArray(how) + ": " + part;
+    };
+    fuzzcheck::requireEqual(got.statusLine, want.statusLine, what("status line").constData());
+    fuzzcheck::requireEqual(got.body, want.body, what("body").constData());
+    fuzzcheck::requireEqual(got.after, want.after, what("bytes after the reply").constData());
+    fuzzcheck::require(got.finished == want.finished, what("finished").constData());
+    if (want.endedByMarker) {
+        fuzzcheck::require(got.endedAtStatusLine == want.endedAtStatusLine,
+                           what("ended at the status line").constData());
+    }
 }
 
 } // namespace
@@ -119,11 +181,14 @@
     }
     const QByteArrayView response(bytes + 1 + count, qsizetype(size) - 1 - count);
 
-    const Framed want = referenceFraming(response);
-    const Framed got = streamedFraming(response, sizes);
-    fuzzcheck::requireEqual(got.statusLine, want.statusLine, "status line");
-    fuzzcheck::requireEqual(got.body, want.body, "body");
-    fuzzcheck::requireEqual(got.after, want.after, "bytes after the marker");
-    fuzzcheck::require(got.finished == want.finished, "finished");
+    using Reply = StreamFramer::Reply;
+    requireSame(streamedFraming(response, sizes), referenceFraming(response, Reply::Body),
+                "two steps");
+    requireSame(takenFraming(response, sizes, Reply::SingleLine),
+                referenceFraming(response, Reply::SingleLine), "single-line reply");
+    requireSame(takenFraming(response, sizes, Reply::MultiLine),
+                referenceFraming(response, Reply::MultiLine), "multi-line reply");
+    requireSame(takenFraming(response, sizes, Reply::Body),
+                referenceFraming(response, Reply::Body), "streamed body");
     return 0;
 }
